The entity tests place their blocks at low columns and rows, so every map coordinate they expect for an origin is negative. Nothing pins down where entities land beyond the middle of the grid, at its far edges or around the map's zero point, and no button is checked at a side that borders on the outside of the grid. Please cover those positions for actors, health packs, a light, an ambient sound, an item, an explosive box, a teleporter, buttons and a spike shooter. Levels use the whole grid, so a placement error there should fail a test.

The converter turns a grid position into a map coordinate by a linear rule: the centre of column or row n lies at 150 * n + 75 - 3800, which is 150 * n - 3725. With a grid of 50 by 50 blocks, the result runs from -3575 at 1 to 3775 at 50. The sign changes between 24, which gives -125, and 25, which gives 25. About half of the grid therefore has positive coordinates in each direction.

The present tests stay on the negative side. The explosive box is expected at -3425 -3575, the test for codes outside the tables uses block (1, 1), the teleporter's destination is named TRG12-7, and the test for a button's texture puts its block at (5, 5). An error that only appears for a positive coordinate, for a coordinate of 0 or at column 50 would pass all of these.

Block (1, 1) has a second weakness. Its centre is -3575 in both x and y, so a writer that exchanged column and row would still produce the expected origin there. With block (50, 1) the correct origin starts with 3775 -3575, and the exchanged one would start with -3575 3775. The new actor cases therefore use pairs whose two numbers differ, with (50, 50) as the one exception, because the far corner is worth having for its own sake.

For actors I choose five positions: (1, 50), (50, 1), (50, 50), (24, 25) and (25, 24). The first three are the corners other than (1, 1), and the last two lie on both sides of the sign change. For (24, 25) the origin line has to read -125 25 90, followed by the blank after the closing quote. One classname and one angle code are enough, since this test is about position and not about the tables.

Health packs need a case of their own because their origins are offset from the centre. Block (25, 25) has its centre at 25 25, and object code 4 writes three packs with offsets of 25 in x and 20 in y. The packs then lie at 0 5, 50 5 and 25 45. The first one is the only place in these cases where an origin coordinate is exactly 0, and it must be written as a plain 0, without a sign or a missing digit. No origin at a block's centre would show this.

The light, the ambient sound, the item and the explosive box can share one test. I give each of them a separate block instead of putting all four codes on one. The conversion state holds a recorder that entity placement uses to measure a block's pieces, so an architecture code on the same block could probably influence where a light goes. Separate blocks keep each expectation about position alone.

Those four blocks are (50, 50), (26, 50), (50, 26) and (50, 1). Column or row 26 gives 175, a small positive number, next to the 3775 of the far edge. The expected texts also keep the difference in how origin lines end: the light, the sound and the explosive box carry a blank after the quote, while the item does not. I compare the complete entity in each case, so the order of keys is checked along with the origin.

The teleporter test moves both halves of the pair. The teleporter stands at (50, 49), where the block's corner in block space is 7500 7350, so the trigger's box runs from 7550 7418 20 to 7600 7432 150. Its target is (50, 1), which makes the destination's origin 3775 -3575 50 and the shared name TRG50-1. A target whose column and row are far apart also shows whether the two parts of the name, or the two coordinates, have been exchanged. The second teleporter block to the south has the same role as in a picture placed further inside the grid, so the orientation of the pane should not change.

Buttons are the one case where the edge of the grid matters for more than arithmetic. A button goes on a side without a block, and beyond the edge there is no block to look at. The program defines the answer: BlockAt returns the empty block for coordinates off the grid, and its Shape of 0 stands for the solid outside. A button at the edge therefore has to go on the outer wall, and it must not end up in the floor as if it were surrounded by blocks.

I cover one outcome for each direction. At (1, 1) both north and west are outside, and north is preferred, so the angle is 270. At (1, 25) only west is outside, which gives 180. At (50, 50) east and south are outside, and east is preferred, which gives 0. At (25, 50) only south is outside, which gives 90. In the pictures, the neighbours that do lie on the grid are all blocks, so the outside alone decides the result.

The boxes follow from the block's corner. For (50, 50) the corner is 7500 7500, and the button encloses 7642 to 7658 in x, 7551 to 7599 in y and 51 to 99 in z. It is centred on the outer edge at 7650, half inside the wall. For (1, 1) the corner is 150 150, and the button encloses 142 to 158 in y. I write the absolute numbers in the table instead of offsets, because the blocks differ from case to case and the position is what the test is about. The grid is cleared before each case, so that blocks of an earlier picture cannot close or open a side.

The spike shooter joins a point entity and a brush trigger by the name of their position, so it checks both kinds of output at once. At (50, 26) the origin is 3775 175 151 and the name is TRG50-26. The trigger reaches 60 to each side of the centre, which gives 7515 to 7635 in x and 3915 to 4035 in y. I set the theme to 4, because the spawnflags line for lasers only appears from theme 5 on and has no bearing on position.

I could instead add more positions to the existing loops. Those loops run over codes, and mixing positions into them would make a failure harder to read and would multiply cases that differ in nothing relevant. I could also compute the expected origins in the test with the same formula, but then the test would repeat the rule it is meant to check. Literal texts cost a little arithmetic once and stay independent of the writers.

No production code has to change, because the expected values follow from the documented placement rule and from the offsets that the present checks already fix. The existing expectations stay as they are. The loops over actors and buttons stream the block's column and row into the failure message, since the text alone would not say directly which position went wrong.

@@ -58,6 +58,25 @@
                   (Lines{"{", "\"classname\" \"" + classname + "\"",
                          "\"origin\" \"-3575 -3575 " + z + "\" ",
                          "\"angle\" \"" + std::to_string(angles[code % 4 + 1]) + "\"", "}"}));
+    }
+}
+
+// The centre of column or row n lies at 150 * n - 3725: the sign changes between 24 (-125) and 25
+// (25), and the far edge at 50 gives 3775. Where x and y differ, a swap of the two would show.
+TEST_F(EntitiesTest, ActorOriginsAcrossTheGrid) {
+    const std::tuple<int, int, std::string> cases[] = {{1, 50, "-3575 3775"},
+                                                       {50, 1, "3775 -3575"},
+                                                       {50, 50, "3775 3775"},
+                                                       {24, 25, "-125 25"},
+                                                       {25, 24, "25 -125"}};
+    for (const auto& [x, y, centre] : cases) {
+        t.block(x, y).Entity = 3;
+        t.block(x, y).Angle = 2;
+        WriteActor(t.run, x, y);
+        EXPECT_EQ(TakeLines(),
+                  (Lines{"{", "\"classname\" \"monster_army\"",
+                         "\"origin\" \"" + centre + " 90\" ", "\"angle\" \"0\"", "}"}))
+            << "block " << x << ", " << y;
     }
 }
 
@@ -116,6 +135,18 @@
     }
 }
 
+// The centre of (25, 25) is at 25 in x and y, so the first pack's offset of -25 gives an x of 0.
+TEST_F(EntitiesTest, HealthPacksNearTheMapsZeroPoint) {
+    t.block(25, 25).Object = 4;
+    WriteHealth(t.run, 25, 25);
+    EXPECT_EQ(TakeLines(),
+              (Lines{"{", "\"classname\" \"item_health\"", "\"origin\" \"0 5 50\"",
+                     "\"angle\" \"90\"", "}", "{", "\"classname\" \"item_health\"",
+                     "\"origin\" \"50 5 50\"", "\"angle\" \"90\"", "}", "{",
+                     "\"classname\" \"item_health\"", "\"origin\" \"25 45 50\"",
+                     "\"angle\" \"90\"", "}"}));
+}
+
 // The samples include both ends of the item range, 6 and 24. Items are placed at height 90, health
 // packs at 50.
 TEST_F(EntitiesTest, ItemsHaveNoAngleAndNoTrailingBlank) {
@@ -217,6 +248,27 @@
                                   "\"origin\" \"-3425 -3575 90\" ", "}"}));
 }
 
+// Each code has a block to itself, so that only the position matters. Column or row 26 gives 175.
+TEST_F(EntitiesTest, PointEntitiesOnTheFarSide) {
+    t.block(50, 50).Light = 1;
+    WriteLight(t.run, 50, 50);
+    EXPECT_EQ(TakeLines(),
+              (Lines{"{", "\"classname\" \"light\"", "\"origin\" \"3775 3775 120\" ",
+                     "\"light\" \"150\"", "\"style\" \"0\"", "\"angle\" \"90\"", "}"}));
+    t.block(26, 50).Sound = 1;
+    WriteAmbientSound(t.run, 26, 50);
+    EXPECT_EQ(TakeLines(), (Lines{"{", "\"classname\" \"ambient_drip\"",
+                                  "\"origin\" \"175 3775 75\" ", "\"angle\" \"90\"", "}"}));
+    t.block(50, 26).Object = 6;
+    WriteItem(t.run, 50, 26);
+    EXPECT_EQ(TakeLines(), (Lines{"{", "\"classname\" \"item_shells\"",
+                                  "\"origin\" \"3775 175 90\"", "}"}));
+    t.block(50, 1).Architecture = 2;
+    WriteExplosiveBox(t.run, 50, 1);
+    EXPECT_EQ(TakeLines(), (Lines{"{", "\"classname\" \"misc_explobox\"",
+                                  "\"origin\" \"3775 -3575 90\" ", "}"}));
+}
+
 // The leaves fill the opening between the jambs, 3030 to 3120, and meet at 3075; the first slides
 // north (270), the second south (90). At 20 thick they fit within the frame's 26. The alignment's
 // 844 fits 45 * 20 - 80 / 3 - 30 in whole numbers, with the row in the place the column takes in
@@ -285,6 +337,20 @@
                             "\"targetname\" \"TRG12-7\"\r\n}\r\n");
 }
 
+// The teleporter stands at the east edge and its target is the north-east corner of the grid.
+TEST_F(EntitiesTest, TeleporterAtTheEastEdge) {
+    test::Picture(t.level, {"t", "T"}, 50, 49);
+    t.block(50, 49).TargetX = 50;
+    t.block(50, 49).TargetY = 1;
+    t.block(50, 49).Angle = 3;
+    WriteTeleporter(t.run, 50, 49);
+    EXPECT_EQ(t.Take(), "{\r\n\"classname\" \"trigger_teleport\"\r\n\"target\" \"TRG50-1\"\r\n" +
+                            BoxText(7550, 7418, 20, 7600, 7432, 150, "*teleport") +
+                            "}\r\n{\r\n\"classname\" \"info_teleport_destination\"\r\n"
+                            "\"origin\" \"3775 -3575 50\" \r\n\"angle\" \"90\"\r\n"
+                            "\"targetname\" \"TRG50-1\"\r\n}\r\n");
+}
+
 // An unset target is (0, 0), while the grid starts at 1. The destination is still written, at 75 -
 // 3800 = -3725, under the same name the trigger uses.
 TEST_F(EntitiesTest, TeleporterWithoutTargetSendsOutsideTheGrid) {
@@ -336,6 +402,35 @@
                                         "cop1_1") +
                                 "}\r\n")
             << c.picture[0] << "/" << c.picture[1] << "/" << c.picture[2];
+    }
+}
+
+// Outside the grid there is no block, so a button at the edge goes on the outer wall. In a corner
+// two sides qualify, and north comes before west, east before south.
+TEST_F(EntitiesTest, ButtonsAtTheGridEdges) {
+    struct Case {
+        std::vector<std::string> picture;
+        int column, row;  // where the picture starts
+        int x, y;         // the button's block
+        std::string angle;
+        long x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        {{"B#", "##"}, 1, 1, 1, 1, "270", 201, 142, 249, 158},
+        {{"##", "B#", "##"}, 1, 24, 1, 25, "180", 142, 3801, 158, 3849},
+        {{"##", "#B"}, 49, 49, 50, 50, "0", 7642, 7551, 7658, 7599},
+        {{"###", "#B#"}, 24, 49, 25, 50, "90", 3801, 7642, 3849, 7658},
+    };
+    for (const Case& c : cases) {
+        ClearGrid(t.level);
+        test::Picture(t.level, c.picture, c.column, c.row);
+        t.block(c.x, c.y).Object = 33;
+        WriteButton(t.run, c.x, c.y);
+        EXPECT_EQ(t.Take(), "{\r\n\"classname\" \"func_button\"\r\n\"angle\" \"" + c.angle +
+                                "\"\r\n\"speed\" \"50\"\r\n\"lip\" \"10\"\r\n"
+                                "\"target\" \"TRG0-0\"\r\n\"wait\" \"2\"\r\n" +
+                                BoxText(c.x1, c.y1, 51, c.x2, c.y2, 99, "cop1_1") + "}\r\n")
+            << "block " << c.x << ", " << c.y;
     }
 }
 
@@ -394,6 +489,19 @@
     EXPECT_EQ(t.Take(), head + "\"spawnflags\" \"2\"\r\n}\r\n" + trigger);
 }
 
+// At (50, 26) the origin and the whole trigger have positive map coordinates.
+TEST_F(EntitiesTest, SpikeShooterOnTheFarSide) {
+    t.block(50, 26).Baddie = 2;
+    t.style().Theme = 4;
+    WriteSpikeShooter(t.run, 50, 26);
+    EXPECT_EQ(t.Take(),
+              "{\r\n\"classname\" \"trap_spikeshooter\"\r\n\"origin\" \"3775 175 151\"\r\n"
+              "\"angle\" \"-2\"\r\n\"targetname\" \"TRG50-26\"\r\n}\r\n"
+              "{\r\n\"classname\" \"trigger_multiple\"\r\n\"target\" \"TRG50-26\"\r\n"
+              "\"sounds\" \"0\"\r\n\"wait\" \"0\"\r\n\"delay\" \"0\"\r\n\"health\" \"0\"\r\n" +
+                  BoxText(7515, 3915, 0, 7635, 4035, 15, "cop1_1") + "}\r\n");
+}
+
 // Styles 1 and 2 can fire again and differ in their wait, while style 3 fires once. Double quotes
 // in the message become single ones, since a double quote would end the value in the map text. The
 // trigger covers the block's whole floor.
